GET /v1/config answers 304 only when If-None-Match is exactly the current tag. A client that sends several tags, or the current one marked weak with W/, downloads an unchanged configuration again. Both forms should get the 304 when they include the current tag.

GetConfig compares the whole of request.ifNoneMatch with etag, and ETagOf produces a quoted string of 32 characters. Only a header that is byte for byte that string turns the response into a 304. HTTP allows more: If-None-Match may hold a comma-separated list, and its tags are compared weakly, so a W/ prefix does not count as a difference. A proxy that compresses the body probably marks the tag as weak, and a client behind it would then never match.

Take the current tag as T, quotes included. With the header W/T, the present comparison fails and the client gets 200 with the full body; with the new check it gets 304 and an empty body. The header "old", T also moves from 200 to 304, because the second element matches. T alone gives 304 before and after.

I want to split the header into elements, trim spaces and tabs, drop a leading W/ and compare each remainder for equality. Searching for etag anywhere inside the header would be shorter, but it would also accept malformed text that merely contains the tag, such as T followed by stray letters. Splitting at each comma is safe even if some other tag has a comma between its quotes: the pieces of that tag each lack one of the quotes, so none of them can equal T. The prefix test stays case-sensitive, since HTTP defines the marker as a capital W.

An empty header has no elements, so it still gets the full 200 without a separate emptiness test. Empty list elements are harmless too, because etag always has its quotes. A header of "*" keeps getting 200; I leave that form alone. The ETag header is still added to both answers. Tests should pin down the weak form, a list with the current tag last and with spaces around it, a list of stale tags that still gets 200, and a stale weak tag that does as well.

@@ -127,6 +127,22 @@
 }
 
 std::string ETagOf(const std::string& body) { return "\"" + HashToken(body).substr(0, 32) + "\""; }
+
+// Whether an If-None-Match header, one tag or a comma-separated list, holds etag. The comparison is
+// the weak one HTTP asks for here: W/"x" matches "x".
+bool ListsETag(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    // For an empty tag npos + 1 is 0, which leaves it empty.
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
 
 std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -498,8 +514,8 @@
   const std::string body = Dump(json(config));
   const std::string etag = ETagOf(body);
   ApiResponse response{200, body};
-  // Compares the whole header: a list of tags, or one with the W/ prefix, gets the full 200.
-  if (!request.ifNoneMatch.empty() && request.ifNoneMatch == etag) response = ApiResponse{304, ""};
+  // An empty header lists no tag and gets the full 200.
+  if (ListsETag(request.ifNoneMatch, etag)) response = ApiResponse{304, ""};
   response.headers.emplace_back("ETag", etag);
   return response;
 }
